The ending chain tests show that the newspaper and the park epilogue can be found and are active after their go-to events, but little about how the scene host switches. Nothing checks that a cutscene is the sole scene beside the host, that it is not loaded in the moment of the go-to, that one cutscene entered during another takes its place, or that a go-to is lost while the host is inactive. Please cover these cases, so that a leftover or wrongly entered scene makes a test fail. The existing checks must stay as strict as they are.

Both existing tests enter their cutscene in the same way. They post a go-to event, call Tick three times, look the cartridge up with Find, and check that it is not null and that IsActive is true. That proves the target arrives. It says nothing about what else is in the cartridge manager, and the scene host's documented promise is about exactly that: at most one scene or cutscene cartridge is in the manager at any time.

The gap matters because several cartridges can be active at once in this manager. A scene that the host forgets to remove is not pushed aside by the next one; it keeps receiving every update and every event. For the two endings, that would mean a newspaper still running its own sequence underneath the epilogue. The present assertions look only at the target, so they would pass in that state.

Take the newspaper followed by the park as an example, and suppose the host failed to remove the newspaper. Under the present form of check, Find(CART_HALVICK_PARK) is not null and IsActive is true, so everything passes although the manager holds three cartridges: the host, the newspaper and the park. If the check also requires GetCount to be 2, the same state fails with 3 against 2. With a correct host the count is 2 and the check passes.

The count is the right measure, because looking up particular ids only finds the leftovers I think of. GetCount covers any cartridge, including one that no test names. The fixture adds the host itself, so the expected number is the host plus one scene. I also want the host's own active flag checked there, since the host has to hear the go-to that follows the cutscene. The lookup, the two flags and the count belong in one fixture helper, since three tests need them together.

Moving the lookup into a helper must not weaken the existing tests. An ASSERT_NE inside a helper only returns from the helper, so the test body would carry on after a missing cartridge, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a null lookup still ends the test at that point, and an inactive cartridge is still reported without ending it.

The number 3 in the loops also deserves a name. The host loads the target two queue passes after the go-to and starts it in the pass after that, and each Tick runs one GUI update with its queue pass. A constant beside the helpers can carry that explanation once. The delay is itself worth a check, because the host captures the current frame before it switches. Directly after posting EV_GOTO_CE_NEWSPAPER, before any Tick, the newspaper must therefore not be in the manager yet. At present the test checks only the profile fields at that moment.

For the replacement case I enter the newspaper, let it play for another 60 ticks, and then post EV_GOTO_HALVICK_PARK. Sixty ticks are one second on the fixture's clock, which is well past the 0.3 s fade and far from the newspaper's end at about 18 s, so neither the first transition nor the hand-over to the credits interferes. Right after the second go-to the profile already names the park, while the newspaper is still in the manager, since it is the picture being captured. Three ticks later the newspaper is gone and the park is the only scene. I keep the fixture's default profile there, because the test is about switching and not about chapter progress.

The inactive host is the opposite case. SetUp activates the host as the main menu leaves it during play, and the manager delivers events only to active cartridges. With the flag off, a go-to should change nothing. Starting from last-scene fields of 94 and 108808, with 93 and 108805 before them, all four values must be unchanged after three ticks, and the manager must hold one cartridge. I then activate the host and tick three more times, to pin down that the missed go-to is not kept and carried out later.

I considered asserting as well that the newspaper's menu is no longer shown after the replacement. Menu deletion is queued in the GUI manager, and when it happens depends on how the newspaper unloads, which is probably a matter for that cutscene's own tests. I also leave out playing the park to its end after the replacement, because its running time from a resumed game is already measured and a second run of more than 36 s of simulated time would add little about switching.

Nothing outside the tests has to change. The new checks rely on public operations of the manager and the host, namely Find, GetCount, SetActive and IsActive, and on event and cartridge ids already used in this fixture. The comment at the top describes only the entry and the hand-over, so it should also mention replacement and the inactive host. Otherwise a reader would not expect those cases here.

@@ -1,6 +1,8 @@
 // The scene host enters the two picture cutscenes by their go-to events and
 // they hand over to what follows them: the credits after the newspaper, the
-// main menu after the park epilogue.
+// main menu after the park epilogue. A cutscene is the only scene beside the
+// host while it plays: one entered during another takes its place, and a host
+// that is not active enters none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +39,23 @@
     Frame();
     cCartridgeManager::GetInstance().Update();
   }
+  // From a go-to to the running scene: the host loads it in the second queue
+  // pass and starts it in the one after.
+  static constexpr int kEntryTicks = 3;
+  void Ticks(int n) {
+    for (int i = 0; i < n; ++i) Tick();
+  }
+  static iFrameworkCartridge* FindScene(int cartridgeId) {
+    return cCartridgeManager::GetInstance().Find(cartridgeId);
+  }
+  // The manager holds the host and this scene, both active, and no other.
+  void ExpectOnlyScene(int cartridgeId) {
+    iFrameworkCartridge* scene = FindScene(cartridgeId);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(scene->IsActive());
+    EXPECT_TRUE(host->IsActive());
+    EXPECT_EQ(cCartridgeManager::GetInstance().GetCount(), 2);
+  }
   double RunUntilPosted(int id, double limitSeconds) {
     const int n = int(limitSeconds * 60.0 + 0.5);
     for (int i = 0; i < n; ++i) {
@@ -54,10 +73,9 @@
   cEventManager::GetInstance().PostEvent(EV_GOTO_CE_NEWSPAPER);
   EXPECT_EQ(profile.fields.lastScene, 80);
   EXPECT_EQ(profile.fields.lastSceneEvent, EV_GOTO_CE_NEWSPAPER);
-  for (int i = 0; i < 3; ++i) Tick();
-  iFrameworkCartridge* newspaper = cCartridgeManager::GetInstance().Find(CART_CE_NEWSPAPER);
-  ASSERT_NE(newspaper, nullptr);
-  EXPECT_TRUE(newspaper->IsActive());
+  EXPECT_EQ(FindScene(CART_CE_NEWSPAPER), nullptr);  // the frame is captured first
+  Ticks(kEntryTicks);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyScene(CART_CE_NEWSPAPER));
   EXPECT_TRUE(gui->IsMenuShown(MENU_CE_NEWSPAPER));
 
   EXPECT_NEAR(RunUntilPosted(EV_GOTO_ENDING_TITRES, 20.0), 18.0, 0.1);
@@ -70,16 +88,30 @@
   EXPECT_EQ(profile.fields.lastSceneEvent, EV_GOTO_ENDING_TITRES);
 }
 
+TEST_F(EndingChainTest, AHostThatIsNotActiveMissesTheGoto) {
+  profile.fields = {1, 1, 1, 94, 108808, 93, 108805};
+  host->SetActive(false);
+  cEventManager::GetInstance().PostEvent(EV_GOTO_CE_NEWSPAPER);
+  Ticks(kEntryTicks);
+  // Made active afterwards, it does not catch up on the go-to.
+  host->SetActive(true);
+  Ticks(kEntryTicks);
+  EXPECT_EQ(FindScene(CART_CE_NEWSPAPER), nullptr);
+  EXPECT_EQ(cCartridgeManager::GetInstance().GetCount(), 1);
+  EXPECT_EQ(profile.fields.lastScene, 94);
+  EXPECT_EQ(profile.fields.lastSceneEvent, 108808);
+  EXPECT_EQ(profile.fields.prevLastScene, 93);
+  EXPECT_EQ(profile.fields.prevLastSceneEvent, 108805);
+}
+
 TEST_F(EndingChainTest, AGameResumedDuringTheEpilogueReplaysItAndEntersTheBonusChapter) {
   profile.fields = {0, 3, 0, 80, 108879, 80, 108762};
   cResumeFields fields = profile.fields;
   const cResumeDecision decision = DecideResume(fields, [](int) { return false; }, [](int) { return true; });
   ASSERT_EQ(decision.gotoEvent, EV_GOTO_HALVICK_PARK);
   cEventManager::GetInstance().PostEvent(decision.gotoEvent);
-  for (int i = 0; i < 3; ++i) Tick();
-  iFrameworkCartridge* park = cCartridgeManager::GetInstance().Find(CART_HALVICK_PARK);
-  ASSERT_NE(park, nullptr);
-  EXPECT_TRUE(park->IsActive());
+  Ticks(kEntryTicks);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyScene(CART_HALVICK_PARK));
 
   EXPECT_NEAR(RunUntilPosted(EV_RETURN_TO_MAIN_MENU, 40.0), 36.28, 0.1);
   EXPECT_EQ(profile.fields.chapterindex, 1);
@@ -90,4 +122,19 @@
   EXPECT_EQ(DecideResume(after, [](int) { return false; }, [](int) { return true; }).gotoEvent, EV_GOTO_SCENE_80);
 }
 
+TEST_F(EndingChainTest, ACutsceneEnteredDuringAnotherTakesItsPlace) {
+  cEventManager::GetInstance().PostEvent(EV_GOTO_CE_NEWSPAPER);
+  Ticks(kEntryTicks);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyScene(CART_CE_NEWSPAPER));
+  Ticks(60);  // past the fade, long before the newspaper's end
+
+  cEventManager::GetInstance().PostEvent(EV_GOTO_HALVICK_PARK);
+  EXPECT_EQ(profile.fields.lastSceneEvent, EV_GOTO_HALVICK_PARK);
+  // The newspaper stays until the park is loaded: its frame is captured.
+  EXPECT_NE(FindScene(CART_CE_NEWSPAPER), nullptr);
+  Ticks(kEntryTicks);
+  EXPECT_EQ(FindScene(CART_CE_NEWSPAPER), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyScene(CART_HALVICK_PARK));
+}
+
 }  // namespace
